btNone means that there is no band, yet bandTypeOffers treats it as a band that may carry a child band. The inspector and menu code that relies on this answer can therefore offer a child band where there is nothing to attach it to. btNone should offer no option at all, like a number outside the enum. The element name lookup should also answer consistently: btNone and out-of-range numbers should both give the same empty string as bands without an XML element, whereas out-of-range numbers give a null string today. Answers for real bands must not change.

The ChildBand case in bandTypeOffers accepts any type from 0 to kBandTypeCount - 1 and then excludes btPageFooter. The comment above it says that every valid type except the page footer may carry a child band. The flaw is in what counts as valid. The enum has 23 values, and the last one, btNone with value 22, stands for the absence of a band. The range check tests whether the number is an enumerator, but the question needs to know whether it names a band.

Two inputs show the problem. With the present lines, bandTypeOffers(22, BandOption::ChildBand) finds 22 inside 0 to 22 and different from btPageFooter, so it returns true. For 23 the same expression returns false. A value that means no band is thus treated more generously than a value that means nothing. After the change both calls return false, while btChild, value 21, still returns true and btPageFooter still returns false.

This matters because callers act directly on the answer. TqxBandView asks about ChildBand for its own type, and ObjectMenuItems checks the offered options for each menu entry. Neither call can tell that a true answer for btNone is meaningless. Correcting them one by one would spread the rule over several places, so it belongs here, where the option sets are already defined.

The smallest fix would be another inequality against btNone in the ChildBand case. I prefer to test once, before the switch, whether the type is a band at all. The rule that something which is not a band has no options does not depend on the option, and an option added later then gets it automatically. It also reduces the ChildBand case to its real exception, the page footer. I put the test in a small helper, isBand, beside inRange, and base it on a constant for the number of real bands.

That constant is taken from btNone, which is only correct while btNone follows all the bands. If somebody appended a new band after it, isBand would silently reject that band. A static_assert that ties the constant to kBandTypeCount - 1 turns this mistake into a compile error. It costs nothing at run time and records the assumption next to the code that depends on it.

The element name lookup has a related inconsistency. Its table has an empty entry for btNone, so 22 gives an empty but non-null QString, while an out-of-range number such as 40 takes the early return and gives a null QString. The comment there says that out-of-range types behave like the types without an element, and the header promises an empty string. With the new lines, 22 and 40 both fail isBand and get the same empty, non-null string. For btNone that is the result it already has; for 40 the only difference is that isNull becomes false, while isEmpty stays true.

Once btNone is handled by the guard, its table entry has no purpose, so the table shrinks to the real bands and its size and the guard use the same constant. The index stays safe, because any type that passes isBand is below that size. Overlay and the cross bands keep their empty entries, since they are bands that simply have no element. The function that answers whether a type may repeat needs no change, because its documented list of repeating types does not include btNone.

A test should pin down that btNone is refused for each BandOption, with ChildBand as the case that differs today, and that -1 and 23 are refused as well. It should also check that btReportTitle and btChild still offer ChildBand and that btPageFooter does not. For element names, btNone, -1 and 23 should give a string that is empty but not null, and btChild should still give TqxChild. I still have to check whether anything that loads saved templates relies on a band with type btNone offering a child band; that is probably not the case, since such a band has no place on a page.

@@ -2,6 +2,9 @@
  * Answers questions about a band type by its integer value: which inspector and menu options it
  * offers, which XML element the export writes for it, and whether a page may hold several of it.
  * The numeric ranges and lists follow the values of the BandType enum.
+ *
+ * btNone marks the absence of a band. It gets the same answers as a value outside the enum: no
+ * option, an empty element name, and no repetition on a page.
  */
 #include "report/model/BandType.h"
 
@@ -17,6 +20,18 @@
     return type >= first && type <= last;
 }
 
+// The number of types that name a band. They come first in the enum, and btNone follows them.
+constexpr int kRealBandCount = btNone;
+
+static_assert(kRealBandCount == kBandTypeCount - 1,
+              "btNone must stay the last BandType, after all the real bands");
+
+// False for btNone as well as for values outside the enum.
+bool isBand(int type)
+{
+    return inRange(type, 0, kRealBandCount - 1);
+}
+
 bool oneOf(int type, std::initializer_list<int> types)
 {
     for (int t : types) {
@@ -30,10 +45,14 @@
 
 bool bandTypeOffers(int type, BandOption option)
 {
+    // Without a band there is nothing to set, whichever option is asked for.
+    if (!isBand(type))
+        return false;
+
     switch (option) {
     case BandOption::ChildBand:
-        // Every valid type except the page footer may carry a child band.
-        return inRange(type, 0, kBandTypeCount - 1) && type != btPageFooter;
+        // Every band except the page footer may carry a child band.
+        return type != btPageFooter;
     case BandOption::Stretched:
         // The ranges cover title, summary and page header (0-2), all three header/data/footer
         // levels (4-12), and group header, group footer and cross header (16-18).
@@ -66,8 +85,8 @@
 QString xmlBandElementName(int type)
 {
     // Indexed by band type. Headers and footers of all three levels share one element name each;
-    // overlay, cross bands and btNone have empty entries.
-    static const std::array<const char *, kBandTypeCount> names = {
+    // overlay and cross bands have empty entries. btNone is not a band and has no entry.
+    static const std::array<const char *, kRealBandCount> names = {
         "TqxReportTitle",
         "TqxReportSummary",
         "TqxPageHeader",
@@ -90,11 +109,11 @@
         "",
         "",
         "TqxChild",
-        "",
     };
-    // Out-of-range types give an empty string, like the types without an element.
-    if (!inRange(type, 0, kBandTypeCount - 1))
-        return {};
+    // btNone and out-of-range values give an empty string that is not null, like the bands
+    // without an element.
+    if (!isBand(type))
+        return QString::fromLatin1("");
     return QString::fromLatin1(names[type]);
 }
 
